The splash screen becomes the active window when it appears, and again when it is clicked. Anything typed during startup then goes to a picture instead of the window the user is working in. It should appear and accept clicks without taking activation, while staying visible, centred and on top.

`kSplashStyle` contains `WS_VISIBLE`, so the dialog manager shows the dialog as part of creating it, and it does that with a normal, activating show. The splash runs on a thread of its own while the program starts, so this activation can land after the main window already has the keyboard, depending on which thread gets there first. A click has the same effect: `SplashProc` returns `FALSE` for every message, so default handling of `WM_MOUSEACTIVATE` activates the dialog.

I take `WS_VISIBLE` out of the template style and show the window at the end of the constructor with `SW_SHOWNOACTIVATE`. The style value goes from 0x90000802 to 0x80000802, and `ShowWindow` sets the visible bit again, so a caller still gets a visible window from the constructor. `DS_CENTER` and `DS_SYSMODAL` stay in the style, so position and topmost placement do not depend on the new call. Since the dialog manager no longer does the showing, I also call `UpdateWindow` so that the first paint does not wait for the message loop. Showing last has a side benefit: at 144 DPI the picture is now stretched by `MoveWindow` before the window appears, whereas today the window is already visible at that point.

For clicks, `SplashProc` answers `WM_MOUSEACTIVATE`. A dialog procedure cannot simply return `MA_NOACTIVATE`, because its return value only says whether the message was handled, so the answer goes into `DWLP_MSGRESULT` and the procedure returns `TRUE`. Today that message yields `FALSE` and the splash is activated; afterwards the active window keeps its activation. Other messages, such as `WM_PAINT`, still yield `FALSE`. The extended style `WS_EX_NOACTIVATE` would cover both cases, but it also removes the taskbar button by default, a difference nobody asks for.

When creation fails, `window_` is empty and the show is skipped. A test should make another window active, construct a `TSplash`, and check that `IsWindowVisible` holds for the splash while `GetForegroundWindow` still returns the other window. It should also send `WM_MOUSEACTIVATE` to the splash and expect `MA_NOACTIVATE`.

@@ -5,13 +5,18 @@
 
 namespace {
 
-constexpr DWORD kSplashStyle = WS_POPUP | WS_VISIBLE | DS_CENTER | DS_SYSMODAL;  // 0x90000802
-constexpr DWORD kBitmapStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;                 // 0x5000000E
+// Without WS_VISIBLE: the dialog manager would show the dialog activated.
+constexpr DWORD kSplashStyle = WS_POPUP | DS_CENTER | DS_SYSMODAL;  // 0x80000802
+constexpr DWORD kBitmapStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;   // 0x5000000E
 
-// The splash needs no behaviour of its own. Returning FALSE leaves every message to the
-// dialog manager's default handling (DefWindowProc is not a valid dialog procedure: its
-// results would be read as "handled" flags).
-INT_PTR CALLBACK SplashProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// A click on the splash leaves the active window active. Returning FALSE leaves every other
+// message to the dialog manager's default handling (DefWindowProc is not a valid dialog
+// procedure: its results would be read as "handled" flags).
+INT_PTR CALLBACK SplashProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_MOUSEACTIVATE) return FALSE;
+  ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MA_NOACTIVATE);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -32,6 +37,12 @@
     RECT client;
     ::GetClientRect(window_.get(), &client);
     ::MoveWindow(::GetDlgItem(window_.get(), 100), 0, 0, client.right, client.bottom, TRUE);
+  }
+  // Shown once the picture has its size, and without taking the keyboard from the window
+  // the user is in.
+  if (window_) {
+    ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+    ::UpdateWindow(window_.get());
   }
 }
 
